The expert window tests cover the first adviser in English closely and the rest thinly. A failure in the middle of an evaluation is tested only with the default adviser, and after Retry the test reads just the ration name. The language and unit runs look for two headings in the HTML, so wrong lines or an English introduction in a French window would pass. A ration stopped by Caldex's dry-matter gate has no end-to-end check of its single line. Please cover these cases for both advisers, with the same strict line comparison throughout, and keep the existing checks.

The strongest check in these tests compares the rows of `Rpt_ExpertDetail` with what the adviser's own rules return, cell by cell and in order. It is written out by hand in two places: once for Brivo with `mdlBrivo::Evaluate`, and once for Caldex with `mdlCaldex::Evaluate`. Each copy has its own size assertion and loop. Because the comparison takes that much code, the other tests make do with weaker checks.

The failure test shows the effect. It evaluates the first ration without choosing an adviser, so it runs with the stored setting, whose default is Brivo. Caldex writes its report through its own `EvaluateRation`, which relies on the caller's transaction. A fault in how its failures are rolled back or reported would therefore not show in this test.

The check after Retry is also narrow. It reads `RationName` from the first header row and expects "Second". If the retried evaluation wrote the right header but left out lines or wrote some twice, that expectation would still hold. The same goes for a second header row, because `value(0)` ignores it.

The runs over languages and unit systems have a similar gap. For each run they check that the HTML contains the report title and the adviser's name. Take the French metric run for Brivo. If the comments came from the English rows, the title and name would still be French and both checks would pass. With the rules' lines for "French" as the expected value, the first English comment makes the comparison fail.

The dry-matter gate needs a test of its own. `CheckMaxDMI` returns false when the ration holds more dry matter than the animal can eat, and the report is then one line. The Caldex end-to-end test uses balanced rations, which pass the gate and give at least 8 headings. A gated report should be pinned through the window's entry as well, because there it replaces the many lines of an earlier report.

I start with two static helpers in the fixture. `ruleLines` opens the user's report database, loads the comments for the language and returns the lines of the adviser it is given. `expectLines` compares stored rows with such lines. I keep them apart because the Caldex test needs its own `comments` object later on, where it checks that the energy and protein comments come from the right item. That test therefore keeps its own `mdlCaldex::Evaluate` call with the animal and stage from its case table, and hands only the comparison to `expectLines`.

A fatal assertion inside a helper ends the helper and not the test that called it. This matters where the test goes on to index `lines`. In the Brivo test I keep `ASSERT_GE(lines.size(), 15)` in the test body, ahead of the comparison. In the Caldex test `ASSERT_GE(headings.size(), 8)` already guards the later accesses. `ruleLines` returns a value, so it cannot use `ASSERT_TRUE` on the connection. It records a failure and returns an empty list instead.

For the failure test I considered a loop over the two advisers inside the body. The scripted dialog answers would then have to be reset between rounds, and `ScriptedDialogs` does not promise that `clear` also forgets a function set with `onMsgBox`. A value-parameterised test avoids the question, since each adviser gets a fresh fixture with fresh dialogs and settings. The body keeps its shape, and the generated name tells which adviser failed. The cost is that the test now belongs to the suite `ExpertWindowAdviser`, so a filter that spells out the old full name would need changing.

The test's first step becomes `setExpert` with the parameter. The `closeWindow` call after the first evaluation does not disturb this, because closing the window stores the adviser last shown, which is the same one. The line the database refuses is probably the calcium line. Caldex writes a "Calcium" heading as well, since its expected headings start with "Energy", "Protein", "Calcium", so the refusal should apply to both advisers.

After Retry I read the header once and require exactly one row. I then check the ration name and the adviser, and compare the detail rows with `ruleLines` for the second ration. Suppose Retry repeated the work without a clean rollback and left Energy and Protein in the table twice. The present check sees "Second" and passes, whereas the new one fails on the row count.

The gate test first evaluates a normal ration with Caldex, so the detail table holds more than one row. It then evaluates 2.8 kg of forage dry matter for the 50 kg ewe at maintenance that `ewe()` builds. Before that it asserts that `MaxDMIFraction` is above 0 and that this share times the body weight is below 2.8. The first condition matters because an animal and stage missing from the table pass the gate. If the table ever changes, the test then fails on its premise and not on a puzzling row count.

For the gated report I expect exactly one row, equal to the rules' line, whose heading is none of the headings in `Items()`. The header must name "Too much hay", and the window must carry the title "Too much hay.rvr" and show a report containing that name. Evaluating the normal ration again must bring its full set of lines back. I compare it with the rules and not with the rows read earlier, because the table may hold a row number that differs between evaluations.

In the language runs I add the header's `Language`, the line comparison, the text of the switch button, the warning and the introduction. The introduction needs care. `QPlainTextEdit::toPlainText` turns non-breaking spaces into plain ones, and French text may well contain them before a colon or a question mark. I pass both sides through the fixture's `spaced`, so the comparison concerns the words and not the kind of space. The window must also be a new one in each run for its labels to follow the language, and the existing `closeWindow` call takes care of that.

I leave out how the open window behaves when an evaluation started from its adviser list fails. The declared behaviour covers the tables, and I would be guessing which adviser the list should then show. What these tests should pin down is that both advisers write whole reports or none, that a gated ration gives one line, and that the stored lines and the window's texts follow the language. All of this should hold with the program as it stands, so no production code needs to change.

@@ -106,6 +106,37 @@
         return best;
     }
 
+    // The lines an adviser's rules give for a ration, with the comments of
+    // that language in the user's report database and the current settings.
+    static ExpertDetails ruleLines(const std::shared_ptr<clsRationSheep> &r, const QString &adviser,
+                                   const QString &language)
+    {
+        clsDataProvider db;
+        db.setDatabasePathAndName(clsGlobal::RptDatabasePathAndName());
+        if (!db.Connect()) {
+            ADD_FAILURE() << "report database cannot be opened";
+            return {};
+        }
+        ExpertDetails lines;
+        if (adviser == QLatin1String("Caldex")) {
+            const mdlCaldex::Comments comments =
+                mdlCaldex::OpenComments(db, language, r->Animal()->AnimalID(), r->Animal()->StageID());
+            lines = mdlCaldex::Evaluate(*r, comments, ExpertSettings::Current());
+        } else {
+            lines = mdlBrivo::Evaluate(*r, mdlBrivo::OpenComments(db, language), ExpertSettings::Current());
+        }
+        db.DiscardCNX();
+        return lines;
+    }
+
+    // The rows of the detail table are those lines, in order, cell by cell.
+    static void expectLines(const QList<QVariantMap> &rows, const ExpertDetails &expected)
+    {
+        ASSERT_EQ(size_t(rows.size()), expected.size());
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(cells(rows[i]), cells(expected[size_t(i)])) << "line " << i;
+    }
+
     static std::shared_ptr<clsRationSheep> named(const QString &name)
     {
         auto r = balancedRation();
@@ -180,17 +211,9 @@
     EXPECT_EQ(h.value("ExpertName").toString(), ExpertTexts::AdviserName("Brivo", "English"));
 
     // The lines are the rules' lines, in order.
-    clsDataProvider db;
-    db.setDatabasePathAndName(clsGlobal::RptDatabasePathAndName());
-    ASSERT_TRUE(db.Connect());
-    const ExpertDetails expected =
-        mdlBrivo::Evaluate(*r, mdlBrivo::OpenComments(db, "English"), ExpertSettings::Current());
-    db.DiscardCNX();
     const QList<QVariantMap> lines = reportRows(QStringLiteral("Rpt_ExpertDetail"));
-    ASSERT_EQ(size_t(lines.size()), expected.size());
     ASSERT_GE(lines.size(), 15);
-    for (int i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(cells(lines[i]), cells(expected[size_t(i)]));
+    expectLines(lines, ruleLines(r, QStringLiteral("Brivo"), QStringLiteral("English")));
     EXPECT_EQ(column(lines, "Nutrient").mid(0, 7),
               QStringList({"Percentage\r\nof forage", "Energy", "Protein", "Calcium", "Phosphorus", "Ca:P Ratio",
                            "Fiber (ADF)"}));
@@ -279,12 +302,22 @@
     EXPECT_NE(mdlRegistry::GetRegValue(clsGlobal::AppName(), section, QStringLiteral("Width")), "1");
 }
 
+// What must hold whichever adviser evaluates: run once with each.
+class ExpertWindowAdviser : public ExpertWindow, public testing::WithParamInterface<const char *>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Advisers, ExpertWindowAdviser, testing::Values("Brivo", "Caldex"),
+                         [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 // A failure in the middle of an evaluation (the database refuses a line)
 // rolls the whole evaluation back: the tables hold the previous report,
 // the failure is reported once and no window shows. Retry runs the whole
-// evaluation again.
-TEST_F(ExpertWindow, FailureMidEvaluationLeavesTheTablesAsTheyWere)
-{
+// evaluation again, and the tables then hold the new report and no more.
+TEST_P(ExpertWindowAdviser, FailureMidEvaluationLeavesTheTablesAsTheyWere)
+{
+    const QString adviser = QString::fromLatin1(GetParam());
+    clsGlobal().setExpert(adviser);
     auto first = named(QStringLiteral("First.rvr"));
     ASSERT_TRUE(first);
     evaluate(first);
@@ -311,7 +344,11 @@
     });
     evaluate(second);
     EXPECT_EQ(dialogs.failureBoxes().size(), 1);
-    EXPECT_EQ(reportRows(QStringLiteral("Rpt_ExpertHeader")).value(0).value("RationName").toString(), "Second");
+    const QList<QVariantMap> retried = reportRows(QStringLiteral("Rpt_ExpertHeader"));
+    ASSERT_EQ(retried.size(), 1);
+    EXPECT_EQ(retried[0].value("RationName").toString(), "Second");
+    EXPECT_EQ(retried[0].value("Expert").toString(), adviser);
+    expectLines(reportRows(QStringLiteral("Rpt_ExpertDetail")), ruleLines(second, adviser, QStringLiteral("English")));
     ASSERT_NE(frmExpert::Current(), nullptr);
     EXPECT_EQ(frmExpert::Current()->windowTitle(), "Second.rvr");
 }
@@ -389,11 +426,8 @@
         ASSERT_TRUE(db.Connect());
         const mdlCaldex::Comments comments = mdlCaldex::OpenComments(db, "English", c.animal, c.stage);
         db.DiscardCNX();
-        const ExpertDetails expected = mdlCaldex::Evaluate(*r, comments, ExpertSettings::Current());
         const QList<QVariantMap> lines = reportRows(QStringLiteral("Rpt_ExpertDetail"));
-        ASSERT_EQ(size_t(lines.size()), expected.size());
-        for (int i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(cells(lines[i]), cells(expected[size_t(i)]));
+        expectLines(lines, mdlCaldex::Evaluate(*r, comments, ExpertSettings::Current()));
         // A balanced ration passes the gate: energy, protein, the minerals
         // the feeds carry, in item order; energy and protein rated with the
         // comment written for this animal and stage.
@@ -418,6 +452,46 @@
         EXPECT_EQ(w->cboExpert()->SelectedKey(), "Caldex");
         EXPECT_EQ(w->txtWord()->toPlainText(), frmExpert::LoadCaldexEN());
     }
+}
+
+// A ration with more dry matter than the animal can eat stops the second
+// adviser at its gate: the dry-matter line alone replaces the lines of the
+// report before it, and the window shows that report. A ration that passes
+// the gate is then rated in full again.
+TEST_F(ExpertWindow, CaldexStopsAtTooMuchDryMatter)
+{
+    const QString caldex = QStringLiteral("Caldex");
+    const QString english = QStringLiteral("English");
+    clsGlobal().setExpert(caldex);
+    auto passing = named(QStringLiteral("Passing.rvr"));
+    ASSERT_TRUE(passing);
+    evaluate(passing);
+    ASSERT_GT(reportRows(QStringLiteral("Rpt_ExpertDetail")).size(), 1);
+
+    // 2.8 kg a day, more than a 50 kg ewe at maintenance can eat.
+    auto r = ration(ewe(), {}, {feed(1, "Forage", 2.8, 88, 0.2, 0)}, 2.8, "Too much hay.rvr");
+    const double fraction = mdlCaldex::MaxDMIFraction(*r->Animal());
+    ASSERT_GT(fraction, 0.0);
+    ASSERT_LT(fraction * r->Animal()->Weight(), 2.8);
+    evaluate(r);
+    EXPECT_TRUE(dialogs.calls().empty());
+    const QList<QVariantMap> lines = reportRows(QStringLiteral("Rpt_ExpertDetail"));
+    ASSERT_EQ(lines.size(), 1);
+    expectLines(lines, ruleLines(r, caldex, english));
+    for (const mdlCaldex::Item &item : mdlCaldex::Items())
+        EXPECT_NE(lines[0].value("Nutrient").toString(), mdlCaldex::GetLabel(item.heading, english)) << item.itemID;
+    const QList<QVariantMap> header = reportRows(QStringLiteral("Rpt_ExpertHeader"));
+    ASSERT_EQ(header.size(), 1);
+    EXPECT_EQ(header[0].value("RationName").toString(), "Too much hay");
+
+    frmExpert *w = frmExpert::Current();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), "Too much hay.rvr");
+    ASSERT_TRUE(w->crExpert()->document());
+    EXPECT_TRUE(w->crExpert()->document()->Html().contains("Too much hay"));
+
+    evaluate(passing);
+    expectLines(reportRows(QStringLiteral("Rpt_ExpertDetail")), ruleLines(passing, caldex, english));
 }
 
 // The adviser list: picking the other adviser evaluates the same ration
@@ -532,6 +606,13 @@
         const QString html = w->crExpert()->document()->Html();
         EXPECT_TRUE(html.contains(QString::fromUtf8(c.title).toHtmlEscaped()));
         EXPECT_TRUE(html.contains(ExpertTexts::AdviserName(a.key, c.language).toHtmlEscaped()));
+        // The stored lines and the window's own texts are in that language
+        // too. The text view gives non-breaking spaces as plain ones.
+        EXPECT_EQ(reportRows(QStringLiteral("Rpt_ExpertHeader")).value(0).value("Language").toString(), c.language);
+        expectLines(reportRows(QStringLiteral("Rpt_ExpertDetail")), ruleLines(a.ration, a.key, c.language));
+        EXPECT_EQ(w->cmdAction(0)->text(), frmExpert::ResGet(1, c.language));
+        EXPECT_EQ(w->lblWarning()->text(), ExpertTexts::Text("12", c.language));
+        EXPECT_EQ(spaced(w->txtWord()->toPlainText()), spaced(ExpertTexts::Introduction(a.key, c.language)));
         const QString stem = QStringLiteral("expert-%1-%2-%3")
                                  .arg(QString::fromLatin1(a.tag), QString::fromLatin1(c.language).toLower(),
                                       QString::fromLatin1(c.units).toLower());
